The end-to-end tests signal the Reports server without checking that it is still running. If it has crashed or quit by then, its process number is 0. The signal then goes to the test's own process group, so the test run is killed instead of one test failing. Each place that signals the server should reach a running server or fail with what is known about how it ended, including its error output. The restart test should also check that the kill is what ended the first run and that the second run exits cleanly.

Each place that stops the server calls `::kill` with `static_cast<pid_t>(server.processId())` or its `site.server` counterpart and compares the result with 0. That is right only while the server runs. Once `QProcess` has registered the end of its child, `processId()` returns 0, and POSIX gives 0 a special meaning as the first argument of `kill`: the signal goes to every process in the caller's process group. The call still returns 0, so the surrounding `QCOMPARE` sees no problem.

This can happen because the condition awaited before each signal can hold while the server is already dead. In the never-ending query test, `QTest::qWait(1000)` runs the event loop for a second, and a crash of the engine in that second is registered there. In the restart test, the temporary PDF that the wait looks for stays on disk after a crash. A row marked complete also stays complete if the server dies right after writing it.

Take a server that crashes during that one-second wait. Under the present lines `processId()` gives 0, and `::kill(0, SIGTERM)` reaches the test itself and whatever shares its group, which may include the runner that started it. In the restart test the signal is `SIGKILL`, which nothing can catch, so no report is written at all. With the new helper, the same crash makes `signalServer` return a text beginning "the server crashed, code", and the comparison with an empty `QString` fails inside the one test concerned.

I want one free function that takes a `QProcess&` and a signal number, and returns an empty string on success or a description on failure. This matches the way `sqlite` results are compared with `QString()`, and `QCOMPARE` then prints the reason by itself. A method on `Site` would not serve the first test, which signals a plain local `server`. A bare `QVERIFY` on `processId()` before each call would avoid the group signal, but it would have to be repeated four times and would say nothing about why the server is gone.

Checking the state alone leaves a small gap, because `QProcess` learns of a child's death only when it processes events or waits. So the helper first calls `waitForFinished(0)`, which gives it a chance to register an end that has already happened. If the child dies after that check, `QProcess` has not yet reaped it, so the process number still belongs to the child and cannot have passed to a stranger. The signal is then harmless, and the later exit checks have to tell the two cases apart.

The zero timeout matters for the never-ending query test, where the clock starts just before the signal. The helper does not wait for a running server to end, so the 30-second check still measures the stop itself. It also does not swallow the result of the following `waitForFinished`: if the server is running when the helper looks, its end is still to be registered by that later call.

The description should separate a crash from an ordinary exit, because the meaning of `exitCode()` depends on `exitStatus()`. I also put the server's standard error into it, since that is the most likely place for a reason. Reading it consumes the buffer, but only on the path where the process has already ended, so no later check loses anything.

Two checks in the restart test are weaker than they should be for the same reason. After `SIGKILL` it asks only that the process finished, so I add that `exitStatus()` is `QProcess::CrashExit`, which fails if the server left normally on its own. After the final `SIGTERM` it again asks only for an end, so a crash just after the row is completed could pass. The first test already expects exit code 0 after `SIGTERM` once its requests are done, so the same expectation, together with `QProcess::NormalExit`, fits here.

The helper needs a case of its own, because its refusal matters only when something else goes wrong. Signal number 0 suits this well: `kill` then checks its target but delivers nothing. For a finished process, the direct call with process number 0 and signal 0 returns success, while the helper must return a description. If the guard is ever lost, the case therefore fails cleanly instead of killing the run.

For that case I use the `sqlite3` shell, which the tests depend on anyway. A statement on a missing table named `nowhere` makes it exit with an error that names the table, so the case can require both the "the server ended" opening and that name in the text. A second shell with no statement waits on its input and so stays alive; there the helper must return an empty string for signal 0 and for `SIGKILL`, and the process must then finish with `CrashExit`. That covers both the refusal and the delivery without laying out a program folder.

@@ -31,6 +31,20 @@
                  "'2024-01-01' AS OrderDate FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                  "SELECT x + 1 FROM n%1) SELECT x FROM n)")
       .arg(rows > 0 ? QString(" WHERE x < %1").arg(rows) : QString());
+}
+
+// Sends `signal` to `server` while it runs; returns what went wrong, or an
+// empty string. A process that has ended has the number 0, which kill() takes
+// as this test's whole process group, so such a server gets no signal.
+QString signalServer(QProcess& server, int signal) {
+  server.waitForFinished(0);  // registers an end that no event has told of yet
+  if (server.state() == QProcess::NotRunning) {
+    return QString(server.exitStatus() == QProcess::CrashExit ? "the server crashed, code %1: %2"
+                                                              : "the server ended, code %1: %2")
+        .arg(server.exitCode())
+        .arg(QString::fromUtf8(server.readAllStandardError()));
+  }
+  return ::kill(static_cast<pid_t>(server.processId()), signal) == 0 ? QString() : "kill failed";
 }
 
 // A program folder laid out by the tool, with the PDF printer installed.
@@ -114,7 +128,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         sqlite(queue, "SELECT COUNT(*) FROM tblReportQueue WHERE Complete=0"), QString("0\n"),
         30000);
-    QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGTERM), 0);
+    QCOMPARE(signalServer(server, SIGTERM), QString());
     QVERIFY(server.waitForFinished(30000));
     QCOMPARE(server.exitCode(), 0);
 
@@ -144,7 +158,7 @@
     QTest::qWait(1000);  // well inside the query
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(site.server.processId()), SIGTERM), 0);
+    QCOMPARE(signalServer(site.server, SIGTERM), QString());
     // The query never ends, and without the stop it would run to the default
     // limit of 300 seconds: 30 seconds leave slack for a loaded machine.
     QVERIFY(site.server.waitForFinished(60000));
@@ -153,6 +167,26 @@
     QCOMPARE(site.server.exitCode(), 0);
     QCOMPARE(sqlite(site.queue, "SELECT Complete FROM tblReportQueue"), QString("0\n"));
     QCOMPARE(site.reportFiles(), QStringList());
+  }
+
+  // A process that has ended is reported with its error output and gets no
+  // signal; a running one gets it. Signal 0 only asks, so a helper that
+  // reached this test's own process group would fail here and harm nothing.
+  void signalsOnlyARunningServer() {
+    QProcess ended;
+    ended.start("sqlite3", {":memory:", "SELECT * FROM nowhere"});
+    QVERIFY(ended.waitForFinished(30000));
+    const QString refusal = signalServer(ended, 0);
+    QVERIFY2(refusal.startsWith("the server ended"), qPrintable(refusal));
+    QVERIFY2(refusal.contains("nowhere"), qPrintable(refusal));
+
+    QProcess running;
+    running.start("sqlite3", QStringList{":memory:"});  // waits for statements on its input
+    QVERIFY(running.waitForStarted());
+    QCOMPARE(signalServer(running, 0), QString());
+    QCOMPARE(signalServer(running, SIGKILL), QString());
+    QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
   }
 
   // kill -9 while a big PDF is written: the next start removes the
@@ -164,15 +198,18 @@
     QVERIFY(site.start());
     QTRY_VERIFY_WITH_TIMEOUT(site.reportFiles().filter(QRegularExpression("^Report1\\.PDF\\.\\w{6}$")).size() == 1,
                              60000);
-    QCOMPARE(::kill(static_cast<pid_t>(site.server.processId()), SIGKILL), 0);
+    QCOMPARE(signalServer(site.server, SIGKILL), QString());
     QVERIFY(site.server.waitForFinished(10000));
+    QCOMPARE(site.server.exitStatus(), QProcess::CrashExit);
     QCOMPARE(sqlite(site.queue, "SELECT Complete FROM tblReportQueue"), QString("0\n"));
 
     QVERIFY(site.start());
     QTRY_COMPARE_WITH_TIMEOUT(sqlite(site.queue, "SELECT Complete, ReportFile FROM tblReportQueue"),
                               QString("1|Report1.PDF\n"), 120000);
-    QCOMPARE(::kill(static_cast<pid_t>(site.server.processId()), SIGTERM), 0);
+    QCOMPARE(signalServer(site.server, SIGTERM), QString());
     QVERIFY(site.server.waitForFinished(30000));
+    QCOMPARE(site.server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(site.server.exitCode(), 0);
     QCOMPARE(site.reportFiles(), QStringList{"Report1.PDF"});
     QCOMPARE(sqlite(site.queue, "SELECT COUNT(*) FROM quorlin_request_starts"), QString("0\n"));
     QProcess info;
